The test that checks the refusal of damaged HDF5 files is skipped whole wherever Python lacks h5py and numpy. On such a machine, no damaged attribute, dataset or chunk offset is checked, and neither are the truncated and non-HDF5 files, which need no Python to make. Those refusals protect users' data, so the test should run wherever the test program runs, with the same damages and the same expected reasons. We also want a check, running without Python, that a file using the types another writer may choose is read correctly: big-endian samples, 64-bit integer attributes, an integer rate and variable-length strings.

DamagedFilesAreRefusedWithTheirReason begins with a table of damages, and right after it comes a GTEST_SKIP when PythonHas("h5py, numpy") is false. The cause is the second field of Damage: each entry holds a line of Python, and one script run by RunPython makes every damaged copy. Without h5py there are no copies, so the test gives up before it writes good.h5.

The skip costs more than the table. The lines after the script build a truncated file, a file with one changed "TREE" signature and a text file, all with ReadFileBytes and WriteFileBytes. None of that touches Python, yet it is skipped too. A regression in how the reader handles a truncated file would therefore go unseen on a machine without h5py.

One remedy is to split the test, with the byte-level cases in one that always runs and the Python ones in another that may skip. That is smaller, but the attribute and dataset refusals would still depend on h5py, and they are most of the cases. The test program already includes files/hdf5_handles.h, which brings in hdf5.h and the closing handles, so it can do the damage itself. I choose that, and the skip goes away altogether.

Each entry then carries a function that takes the open file and its channel_0. Lambdas without captures convert to a plain function pointer, so the table stays a constant array and each damage still sits beside its reason. I leave the reason strings exactly as they are, since they are the actual check.

The damages must stay equivalent to what h5py produced, or a reason could change for the wrong cause. A Python integer assigned to an attribute becomes an int64, and a str becomes a variable-length UTF-8 string. SetInteger and SetText store those same types. For instance, the 300 'x' characters of title_long still arrive as a variable-length string, and the expected reason is still that the title exceeds 255 characters. The one difference is count_differs, which wrote a uint32 and now writes an int64 of 2. The format's description says that any integer type is accepted, so the reason must still announce 3 values against 2.

An attribute cannot change type in place, so SetAttribute deletes the existing one and creates a scalar of the requested type. Take gain_float: the present line assigns 1.5 through h5py, and the new one replaces the int16 with a native double holding 1.5. Both leave a floating-point gain in the file, and both expect the reader to say that « gain » is not a whole number.

The float32 and two_dimensions cases need a new dataset, because neither the element type nor the rank of a dataset can be altered. The Python replace() keeps the attributes in a dictionary, deletes the dataset and creates it again. ReplaceChannel reads the three samples, unlinks the dataset, creates another one under the same path and copies the attributes from the old handle, which HDF5 keeps usable until it is closed. Copying the attributes matters: without them the reader might complain of a missing attribute instead of the type or the shape.

CopyAttribute reads each value into a raw buffer using the attribute's own type. This is safe for the files we write, whose attributes are scalars and whose strings are fixed-length. It would not suit a variable-length string, where the buffer would hold a pointer to memory that someone must free. So in the new reading test, the dataset is replaced first and the variable-length strings are set afterwards.

Locking needs care. Hdf5Use holds a plain std::mutex, and it is meant to be held around every use of the library, so ReadHdf5File probably takes it as well. If the test still held it while reading, it would block on itself. ChangeFile therefore keeps the lock, the file and the dataset in its own scope. They are destroyed in reverse order: dataset, file, then lock. The file is closed and its content flushed before anyone reads it.

The damaged chunk offset is the least direct case. The Python code asks h5py for the byte offset of channel 7's second chunk, packs it as eight little-endian bytes and checks that this pattern occurs once. It then writes the file length plus 4096 in its place. I could call H5Dget_chunk_info, but only later 1.10 releases have it, and I do not want the tests to depend on that.

The offset can be found from the content instead. Chunks hold 131072 values and are not compressed, so the second one begins with value 131072 of the wave. Searching the file for the bytes of 64 consecutive values from there, 512 bytes in all, gives the position of the chunk. The index must contain that position as eight bytes. The test asserts that it is found and that no second occurrence follows, which is the same guarantee as the Python assert. As with Bytes, this assumes a little-endian host.

With helpers that can write foreign types, I can also check the accepting side without Python. The format promises that a reader takes any integer type for integers, an integer for rate, variable-length strings, and float64 in either byte order. The new test rewrites channel_0 with big-endian samples, int64 attributes and variable-length strings, and expects the record to come back bit for bit.

I choose values that differ from the written ones where that says something. The written record has slot 0, device 0 and gain 0; the changed file says slot 1, device 1, chan 4 and gain 10. The reader must return slot 1 for a dataset still named channel_0, which also pins down that the attribute decides and not the name. The rate stored as the integer 1000 must come back as 1000.0, and the samples must still be 0.5, -0.25 and 1.0. The next record, slot 3, must be as it was written.

The h5dump and h5py tests keep their skip, because an outside program is exactly what they are for. The opening comment of the file should now say that Python is needed only for those. The helpers use EXPECT and ASSERT on the library calls, so a damage that cannot be applied shows up as its own failure, and SCOPED_TRACE names the entry concerned.

@@ -5,6 +5,8 @@
  * they were. Write failures injected at each step, and a file size limit, must leave the previous
  * file byte for byte with no temporary beside it. The last tests run the separate check program
  * while another thread holds the HDF5 library, and check where that program is looked for.
+ * Only the tests that compare with h5dump and h5py need Python: the damaged and foreign files of
+ * the others are made here, through the HDF5 library or byte by byte.
  */
 #include "files/hdf5_file.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -124,6 +127,72 @@
   return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(double)};
 }
 
+// The dataset that ChangeFile hands over and ReplaceChannel replaces.
+constexpr const char* kChangedChannel = "/channels/channel_0";
+
+// Opens the file at `path` for writing and gives it to `change` with its channel_0. Both are closed
+// and the library is released on return, so that the file can then be read by ReadHdf5File.
+void ChangeFile(const std::filesystem::path& path, void (*change)(hid_t file, hid_t channel)) {
+  const Hdf5Use use;
+  const Hdf5File file(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
+  ASSERT_TRUE(file.valid());
+  const Hdf5Dataset channel(H5Dopen2(file.get(), kChangedChannel, H5P_DEFAULT));
+  ASSERT_TRUE(channel.valid());
+  change(file.get(), channel.get());
+}
+
+// Gives `object` a scalar attribute of `type`, in place of any attribute of that name.
+void SetAttribute(hid_t object, const char* name, hid_t type, const void* value) {
+  if (H5Aexists(object, name) > 0) {
+    ASSERT_GE(H5Adelete(object, name), 0) << name;
+  }
+  const Hdf5Dataspace scalar(H5Screate(H5S_SCALAR));
+  const Hdf5Attribute attribute(
+      H5Acreate2(object, name, type, scalar.get(), H5P_DEFAULT, H5P_DEFAULT));
+  ASSERT_GE(H5Awrite(attribute.get(), type, value), 0) << name;
+}
+
+// An int64, as h5py stores a Python int.
+void SetInteger(hid_t object, const char* name, std::int64_t value) {
+  SetAttribute(object, name, H5T_NATIVE_INT64, &value);
+}
+
+// A variable-length UTF-8 string, as h5py stores a Python str.
+void SetText(hid_t object, const char* name, const std::string& text) {
+  const Hdf5Type type(H5Tcopy(H5T_C_S1));
+  ASSERT_GE(H5Tset_size(type.get(), H5T_VARIABLE), 0);
+  ASSERT_GE(H5Tset_cset(type.get(), H5T_CSET_UTF8), 0);
+  const char* value = text.c_str();
+  SetAttribute(object, name, type.get(), &value);
+}
+
+// For H5Aiterate2: copies one scalar attribute, not a variable-length one, to the object whose
+// identifier `to` points at.
+herr_t CopyAttribute(hid_t from, const char* name, const H5A_info_t*, void* to) {
+  const Hdf5Attribute attribute(H5Aopen(from, name, H5P_DEFAULT));
+  const Hdf5Type type(H5Aget_type(attribute.get()));
+  std::vector<char> value(H5Tget_size(type.get()));
+  if (H5Aread(attribute.get(), type.get(), value.data()) < 0) return -1;
+  SetAttribute(*static_cast<const hid_t*>(to), name, type.get(), value.data());
+  return 0;
+}
+
+// Puts a dataset of `type` and `shape` in place of `channel`, the channel_0 of `file`, with the same
+// three values and attributes: the type and rank of a dataset cannot be changed in place.
+void ReplaceChannel(hid_t file, hid_t channel, hid_t type, const std::vector<hsize_t>& shape) {
+  double samples[3] = {};
+  ASSERT_GE(H5Dread(channel, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, samples), 0);
+  // The unlinked dataset stays readable through `channel` until that is closed.
+  ASSERT_GE(H5Ldelete(file, kChangedChannel, H5P_DEFAULT), 0);
+  const Hdf5Dataspace space(
+      H5Screate_simple(static_cast<int>(shape.size()), shape.data(), nullptr));
+  const Hdf5Dataset dataset(H5Dcreate2(file, kChangedChannel, type, space.get(), H5P_DEFAULT,
+                                       H5P_DEFAULT, H5P_DEFAULT));
+  ASSERT_GE(H5Dwrite(dataset.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, samples), 0);
+  hid_t to = dataset.get();
+  ASSERT_GE(H5Aiterate2(channel, H5_INDEX_NAME, H5_ITER_INC, nullptr, CopyAttribute, &to), 0);
+}
+
 TEST(Hdf5File, ReadsBackEveryRecordBitForBitInSlotOrder) {
   TempDir dir;
   const ChannelSet written = Records();
@@ -144,6 +213,39 @@
   }
   // Only the target file may remain: no temporary or side file.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"voies.h5"});
+}
+
+// Another writer's types, given to channel_0 through the library: big-endian samples, int64
+// attributes (the rate too) and variable-length strings.
+TEST(Hdf5File, ReadsTheTypesAnotherWriterMayChoose) {
+  TempDir dir;
+  const ChannelSet written = Records();
+  ASSERT_TRUE(WriteHdf5File(ViewsOf(written), dir / "voies.h5", nullptr));
+  ChangeFile(dir / "voies.h5", [](hid_t file, hid_t channel) {
+    ReplaceChannel(file, channel, H5T_IEEE_F64BE, {3});
+    const Hdf5Dataset replaced(H5Dopen2(file, kChangedChannel, H5P_DEFAULT));
+    SetInteger(replaced.get(), "slot", 1);
+    SetInteger(replaced.get(), "device", 1);
+    SetInteger(replaced.get(), "chan", 4);
+    SetInteger(replaced.get(), "gain", 10);
+    SetInteger(replaced.get(), "count", 3);
+    SetInteger(replaced.get(), "rate", 1000);
+    SetText(replaced.get(), "title", "été € µV § ÿ");
+    SetText(replaced.get(), "acquired_at", "2026-12-07T12:45:36.123456789Z");
+  });
+  ChannelSet read;
+  std::string why;
+  ASSERT_TRUE(ReadHdf5File(dir / "voies.h5", read, &why)) << why;
+  ASSERT_EQ(read.size(), 4u);
+  ChannelRecord expected = written[0].record;
+  expected.device = 1;
+  expected.chan = 4;
+  expected.gain = 10;
+  // The slot comes from the attribute: the dataset is still named channel_0.
+  EXPECT_EQ(read[0].slot, 1);
+  testing::ExpectSameRecordBits(read[0].record, expected);
+  EXPECT_EQ(read[1].slot, 3);
+  testing::ExpectSameRecordBits(read[1].record, written[1].record);
 }
 
 // Two outside readers: h5dump's binary dump of each dataset and h5py's values
@@ -264,72 +366,59 @@
 // file.
 struct Damage {
   const char* name;
-  const char* python;  // changes the file `f` (h5py, open for writing); `d` is channel_0
+  void (*change)(hid_t file, hid_t channel);  // damages the open `file`; `channel` is channel_0
   const char* why;
 };
 
 // Each damaged copy is refused with its reason, the records left as they were.
 TEST(Hdf5FileRefusals, DamagedFilesAreRefusedWithTheirReason) {
-  // Each statement runs inside a `with` block that has `f` open read-write on a fresh copy of
-  // good.h5.
+  // Each function gets its own fresh copy of good.h5, open for writing.
   const Damage damages[] = {
-      {"rate_missing", "del d.attrs['rate']", "l'attribut « rate » de /channels/channel_0 manque"},
-      {"gain_float", "d.attrs['gain'] = 1.5",
+      {"rate_missing", [](hid_t, hid_t channel) { EXPECT_GE(H5Adelete(channel, "rate"), 0); },
+       "l'attribut « rate » de /channels/channel_0 manque"},
+      {"gain_float",
+       [](hid_t, hid_t channel) {
+         const double gain = 1.5;
+         SetAttribute(channel, "gain", H5T_NATIVE_DOUBLE, &gain);
+       },
        "l'attribut « gain » de /channels/channel_0 n'est pas un nombre entier"},
-      {"title_long", "d.attrs['title'] = 'x' * 300",
+      {"title_long",
+       [](hid_t, hid_t channel) { SetText(channel, "title", std::string(300, 'x')); },
        "le titre de /channels/channel_0 dépasse 255 caractères"},
-      {"slot_9", "d.attrs['slot'] = 9",
+      {"slot_9", [](hid_t, hid_t channel) { SetInteger(channel, "slot", 9); },
        "l'attribut « slot » de /channels/channel_0 vaut 9, hors de 0 à 7"},
-      {"slot_twice", "f['channels/channel_3'].attrs['slot'] = 0",
+      {"slot_twice",
+       [](hid_t file, hid_t) {
+         const Hdf5Dataset other(H5Dopen2(file, "/channels/channel_3", H5P_DEFAULT));
+         SetInteger(other.get(), "slot", 0);
+       },
        "la voie 0 figure deux fois (/channels/channel_0 et /channels/channel_3)"},
-      {"count_differs", "d.attrs['count'] = numpy.uint32(2)",
+      {"count_differs", [](hid_t, hid_t channel) { SetInteger(channel, "count", 2); },
        "/channels/channel_0 contient 3 valeurs alors que son attribut « count » en annonce 2"},
-      {"time_impossible", "d.attrs['acquired_at'] = '2026-02-30T00:00:00Z'",
+      {"time_impossible",
+       [](hid_t, hid_t channel) { SetText(channel, "acquired_at", "2026-02-30T00:00:00Z"); },
        "l'attribut « acquired_at » de /channels/channel_0 n'est pas une date ISO 8601 en UTC "
        "(AAAA-MM-JJTHH:MM:SSZ)"},
-      {"float32", "replace(d[...].astype('<f4'))",
+      {"float32",
+       [](hid_t file, hid_t channel) { ReplaceChannel(file, channel, H5T_IEEE_F32LE, {3}); },
        "/channels/channel_0 ne contient pas des nombres à virgule flottante de 64 bits (float64)"},
-      {"two_dimensions", "replace(d[...].reshape(3, 1))",
+      {"two_dimensions",
+       [](hid_t file, hid_t channel) { ReplaceChannel(file, channel, H5T_IEEE_F64LE, {3, 1}); },
        "/channels/channel_0 n'est pas un tableau à une dimension"},
-      {"format_missing", "del f.attrs['format']",
+      {"format_missing", [](hid_t file, hid_t) { EXPECT_GE(H5Adelete(file, "format"), 0); },
        "l'attribut « format » du fichier manque : ce n'est pas un fichier écrit par TAVRIL"},
-      {"version_2", "f.attrs['format_version'] = 2",
+      {"version_2", [](hid_t file, hid_t) { SetInteger(file, "format_version", 2); },
        "version 2 du format « TAVRIL channels » : ce programme lit la version 1"},
   };
-  if (!testing::PythonHas("h5py, numpy")) GTEST_SKIP() << "h5py and numpy are needed";
   TempDir dir;
   const ChannelSet written = Records();
   ASSERT_TRUE(WriteHdf5File(ViewsOf(written), dir / "good.h5", nullptr));
-  // replace() recreates channel_0 with new data and copies its attributes, because a dataset's
-  // type or shape cannot be changed in place. The next part finds the 8-byte little-endian offset
-  // of channel 7's second chunk, asserts that it occurs only once so the right bytes are patched,
-  // and points it 4096 bytes past the end of the file.
-  std::string script = R"(
-import h5py, numpy, shutil
-def replace(data):
-    attrs = dict(d.attrs)
-    del f['channels/channel_0']
-    f.create_dataset('channels/channel_0', data=data).attrs.update(attrs)
-)";
-  // The index of channel 7's chunks sends its second chunk past the end.
-  script += R"(
-import struct
-with h5py.File('good.h5', 'r') as f:
-    chunk = struct.pack('<Q', f['channels/channel_7'].id.get_chunk_info(1).byte_offset)
-b = bytearray(open('good.h5', 'rb').read())
-assert b.count(chunk) == 1
-k = b.find(chunk)
-b[k:k + 8] = struct.pack('<Q', len(b) + 4096)
-open('chunk_outside.h5', 'wb').write(b)
-)";
-  // The damage statement is indented four spaces so that it lands inside the `with` block.
   for (const Damage& damage : damages) {
-    script += std::string("shutil.copy('good.h5', '") + damage.name + ".h5')\n" +
-              "with h5py.File('" + damage.name + ".h5', 'r+') as f:\n" +
-              "    d = f['channels/channel_0']\n    " + damage.python + "\n";
-  }
-  // A single Python run builds every damaged copy.
-  testing::RunPython(dir.path(), script);
+    SCOPED_TRACE(damage.name);
+    const std::filesystem::path copy = dir / (std::string(damage.name) + ".h5");
+    std::filesystem::copy_file(dir / "good.h5", copy);
+    ChangeFile(copy, damage.change);
+  }
 
   const std::string good = ReadFileBytes(dir / "good.h5");
   std::string signature = good;
@@ -339,6 +428,24 @@
   // Half of a valid file is kept.
   WriteFileBytes(dir / "truncated.h5", good.substr(0, good.size() / 2));
   WriteFileBytes(dir / "signature.h5", signature);
+  // Channel 7 is stored uncompressed in chunks of 131072 values, so its second chunk starts where
+  // the bytes of value 131072 and the next ones are found.
+  const std::vector<double> wave = Values(written[2].record);
+  const std::size_t chunk =
+      good.find(Bytes(std::vector<double>(wave.begin() + 131072, wave.begin() + 131072 + 64)));
+  ASSERT_NE(chunk, std::string::npos);
+  const auto offsetBytes = [](std::uint64_t offset) {
+    return std::string(reinterpret_cast<const char*>(&offset), sizeof(offset));
+  };
+  // The index of the chunks holds that offset in 8 little-endian bytes. They must occur only once,
+  // so that the right ones are changed: the second chunk is sent 4096 bytes past the end.
+  const std::string indexed = offsetBytes(chunk);
+  const std::size_t at = good.find(indexed);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(good.find(indexed, at + indexed.size()), std::string::npos);
+  std::string outside = good;
+  outside.replace(at, indexed.size(), offsetBytes(good.size() + 4096));
+  WriteFileBytes(dir / "chunk_outside.h5", outside);
   // Text that is not HDF5 at all. missing.h5 is never created.
   WriteFileBytes(dir / "text.h5", "Titre = essai\xA7\r\n");
   std::vector<std::pair<std::string, std::string>> cases{
